In a DOS file, a record with a LF CR break inside its text can't be had through ReadBufferedLine, even when it stands complete in the buffer, and ReadLine copies it byte by byte. Such records should be taken in place like ordinary lines, with the same text and end.

For a DOS file, TakeWholeLine looks for the first CR with memchr and treats it as the only candidate for the line's end. When the byte before that CR is a LF, the CR is text, and the function returns false. The rest of the line is never examined, although its real end may stand a few bytes further on in the same buffer. ReadBufferedLine then has nothing to give, and ReadLine falls back to Read, which puts the line together in a copy.

The missing step is small: a CR that is text should move the search on instead of ending it. I repeat the memchr from the byte after such a CR until it finds a CR that does not follow a LF, or until the clean bytes run out. The alternative is to make Read itself faster for these lines, but it would still copy them, and ReadBufferedLine would still refuse them. An ordinary line pays almost nothing, because the check for a preceding LF moves from the DOS branch into the loop condition.

Take a DOS line AB LF CR CD CR LF at the read position. Today stop lands on offset 3, stop[-1] is a LF, and the result is false. With the loop, the search resumes at offset 4 and stops at offset 6, so text is 6, bytes is 8 and the end is kCrLf. For AB LF CR CR CD, the CR at offset 3 is text, but the one at offset 4 follows a CR, so it ends the line with text 4 and kind kCr.

A CR in the line's first position must not look at stop[-1], because that byte belongs to the previous line; the stop != begin test covers this. If the text CR is the last clean byte, the next memchr gets a count of 0 and yields nullptr, which goes the same way as a line without any CR. ReadLine may therefore refill the buffer once for a broken line that is cut off there. The comment above the function says that a CR after a LF needs the whole rule, so it has to change too. A test should pin both examples through ReadBufferedLine, and compare ReadLine's bytes, text and end across small buffer sizes.

@@ -191,8 +191,9 @@
 // NUL and ends at its first CR (DOS) or LF (Unix): such a line is found by
 // memchr and left where it is, without the byte-by-byte steps of Read.
 // Before the buffer's next NUL and Ctrl-Z only CR and LF matter, and of
-// those only a CR right after a LF (text, in a DOS file) or a CR without
-// its LF needs the whole rule. Anything else (a NUL, a line too long) is
+// those only a CR right after a LF (text, in a DOS file) does not end the
+// line: the search goes on behind it, so a record with such breaks inside
+// is taken whole as well. Anything else (a NUL, a line too long) is
 // left to Read, from the same place, so both read every line alike. A line
 // the buffer ends in is read on (kReadOn) once, with what there is of it
 // moved to the buffer's front: so only the lines that need the rule are
@@ -204,6 +205,13 @@
   const char* const begin = buffer_.get() + position_;
   const std::size_t clean = clean_end_ - position_;
   const auto* stop = static_cast<const char*>(std::memchr(begin, dos ? kCr : kLf, clean));
+  // A CR right after a LF of a DOS line's text is text too: the line ends
+  // at a later CR. (At `begin` the byte before is the last line's.)
+  while (dos && stop != nullptr && stop != begin && stop[-1] == kLf) {
+    const char* const next = stop + 1;
+    const std::size_t left = clean - static_cast<std::size_t>(next - begin);
+    stop = static_cast<const char*>(std::memchr(next, kCr, left));
+  }
   // In a DOS file the byte after the CR decides: a NUL there is for Read,
   // and the buffer's end is read on from.
   if (stop == nullptr || (dos && stop == begin + clean - 1)) {
@@ -213,7 +221,6 @@
   std::size_t bytes = text + 1;
   LineEnd kind;
   if (dos) {
-    if (text > 0 && stop[-1] == kLf) return false;  // a CR that is text
     kind = stop[1] == kLf ? LineEnd::kCrLf : LineEnd::kCr;
     if (kind == LineEnd::kCrLf) ++bytes;
   } else {
